There is no way to run the program against an existing registry folder and be sure that it leaves the stored settings as they are. Handles to the two roots carry full rights, and deleting a key asks no right of the handle. I want an environment variable, KT_REGISTRY_READ_ONLY, that names the hives to protect: HKCU, HKLM, their long names, or a comma-separated list. 0 protects nothing, and any other word protects both. Attempts to change a protected hive, or to open a key with explicit write rights, should give ERROR_ACCESS_DENIED. Reading, and opening with MAXIMUM_ALLOWED, should keep working.

KeyOf is where a caller's handle becomes a Key, and it decides the rights from the handle alone. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE it returns KEY_ALL_ACCESS, and for an opened subkey it returns use.Rights(). Nothing in that path lets whoever starts the program say that a hive must stay as it is. The only influence from outside is the folder, which KeyOf reads afresh on each call.

Pointing the program at a copy of the folder is a workaround, but it needs a copy first, and the program then no longer runs against the real settings. File permissions are a blunt tool as well, because the hives are databases that even a reader may need to open in a particular way. A switch inside the registry layer is more predictable, since it can refuse a change before the database is asked to make one.

I want the switch to work per hive, because the code already separates the hives by number: 0 is the current user and 1 is the local machine. One bit for each number is enough. KT_REGISTRY_READ_ONLY holds a comma-separated list of the familiar names, HKCU and HKLM or the long forms. Case does not matter, and spaces around a word are skipped, so "hkcu, hklm" does what it looks like.

Words that are not in the table need a rule. I let any such word protect both hives, for two reasons. The usual "1" then does the obvious thing, and a misspelled name errs towards leaving data untouched instead of silently allowing changes. The exception is "0", which names no hive, because people use it to switch an option off. An unset or empty variable also protects nothing, so a run without the variable gets the rights it gets today.

The variable has to be copied carefully. getenv returns a pointer into the environment, and another thread may change the environment while the pointer is in use. The shared process state has an environment_lock, which is probably what the platform's own environment calls take, so I hold it while the text is copied into a std::string. The parsing happens after the lock is released.

I read the variable in KeyOf, next to the folder, and keep the answer in the Key. That matches the existing rule that a change of environment takes effect at once. It also means that a single call works with one answer from start to finish. A call cannot pass one check as changeable and then fail a later one because the variable was set in between.

The enforcement belongs in Key::Require. Today it only compares the requested bits with access. I let it first ask whether the right is one that changes the hive, and if so whether the hive is read-only. The entry points that set or delete values or add subkeys should all go through Require with KEY_SET_VALUE or KEY_CREATE_SUB_KEY. I expect that they do, and it still has to be checked against each of them.

The set of changing rights must be exactly those two bits. KEY_WRITE looks like the natural mask, but its value is 0x20006 and KEY_READ is 0x20019, so the two share the bit 0x20000. A mask of KEY_WRITE would therefore treat a plain KEY_READ request as a request to change something. With KEY_SET_VALUE | KEY_CREATE_SUB_KEY the mask is 0x6, and KEY_READ & 0x6 is 0, so opening for reading stays allowed.

RegDeleteKeyW needs its own check. It turns the handle into a Key and goes straight to Delete without calling Require, because the right to delete is a matter of the key that goes. I parse the path first and then ask whether the hive may be changed, so a path that Parts rejects keeps its own error. A key that does not exist gives ERROR_ACCESS_DENIED in a read-only hive, because the refusal comes before the file is consulted.

Opening deserves more thought than simply letting every handle through and refusing the later write. Win32 callers expect a request for a specific right to fail at the open when that right cannot be had. So NewHandle refuses when the translated rights contain a changing bit and the caller did not pass MAXIMUM_ALLOWED. For MAXIMUM_ALLOWED the handle is still given out, because that flag asks for whatever is possible, and Require then stops the writes.

This distinction matters to the program. The metrics code opens its records with RegCreateKeyW, which is documented as opening with every right, and it then also reads through such a handle. If that open failed, existing metrics could not be read at all. The language choice code asks for KEY_WRITE explicitly when it saves, so it learns at the open that the setting cannot be stored.

I do not strip the changing bits from the rights that are stored in a MAXIMUM_ALLOWED handle. NewKeyHandle receives what AccessFrom gives, which is KEY_ALL_ACCESS in that case. If the variable is cleared later, the same handle can write again, and a handle that was opened before the variable was set is refused as soon as it is set. Keeping the restriction in Key alone avoids two places that could disagree.

Take KT_REGISTRY_READ_ONLY=HKCU and a RegOpenKeyExW on an existing key below HKEY_CURRENT_USER. With KEY_WRITE, AccessFrom gives 0x20006; today NewHandle creates the handle with that value, and afterwards 0x20006 & 0x6 is 6, so the call returns ERROR_ACCESS_DENIED. With KEY_READ both give a handle with 0x20019. For RegDeleteKeyW on HKEY_CURRENT_USER with the path "x", the call reaches Delete today, whereas with the variable it returns ERROR_ACCESS_DENIED before that. The same call on HKEY_LOCAL_MACHINE still reaches Delete, because the word HKCU sets only the bit for hive 0.

A test should create a key with a value, set the variable, and check that the value is still readable through both KEY_READ and RegCreateKeyW handles. It should then check that setting a value, deleting a value, deleting a key and creating a missing key each give ERROR_ACCESS_DENIED, also through a handle from before the variable was set. Further cases worth pinning are the other hive staying writable, "0" and the empty text protecting nothing, "1" protecting both, and lower case with spaces. Clearing the variable at the end should make the old handle writable again.

@@ -6,10 +6,22 @@
  * becomes the status that is returned. An opened subkey is a kKey slot in the handle table, and
  * its facts hold the key id, the hive and a hash of the folder, so a handle made while another
  * folder was in force is refused.
+ *
+ * KT_REGISTRY_READ_ONLY in the environment keeps hives from being changed. It is a list of words
+ * with commas between them, in capitals or not:
+ *   HKCU or HKEY_CURRENT_USER    the hive of the user
+ *   HKLM or HKEY_LOCAL_MACHINE   the hive of the machine
+ *   0                            no hive
+ *   any other word, such as 1    both hives
+ * In such a hive every change gives ERROR_ACCESS_DENIED: making or deleting a key, and setting or
+ * deleting a value. So does opening a key with an explicit right to change it. Reading works as
+ * ever, and MAXIMUM_ALLOWED still opens a key that is there. The variable is read afresh on each
+ * call, as the folder is, so it also holds for handles that were opened before it was set.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -36,6 +48,62 @@
 constexpr REGSAM kGenericRead = 0x80000000;
 constexpr REGSAM kGenericWrite = 0x40000000;
 constexpr REGSAM kGenericAll = 0x10000000;
+// The rights that change a hive. KEY_WRITE would not do, since it shares a bit with KEY_READ.
+constexpr REGSAM kChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+constexpr const char* kReadOnlyVariable = "KT_REGISTRY_READ_ONLY";
+
+// A set of hives has one bit for each hive number.
+constexpr std::uint32_t HiveBit(std::uint32_t hive) noexcept { return 1u << hive; }
+constexpr std::uint32_t kBothHives = HiveBit(0) | HiveBit(1);
+
+struct HiveWord {
+    std::string_view word;  // in capitals
+    std::uint32_t hives;
+};
+constexpr HiveWord kHiveWords[] = {
+    {"HKCU", HiveBit(0)},
+    {"HKEY_CURRENT_USER", HiveBit(0)},
+    {"HKLM", HiveBit(1)},
+    {"HKEY_LOCAL_MACHINE", HiveBit(1)},
+    {"0", 0},
+};
+
+// An unknown word stands for both hives, so a misspelled name protects too much and not too little.
+std::uint32_t HivesOf(std::string_view word) noexcept {
+    for (const HiveWord& known : kHiveWords) {
+        if (word == known.word) return known.hives;
+    }
+    return kBothHives;
+}
+
+std::string_view WithoutSpaces(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The hives that the environment keeps from being changed.
+std::uint32_t ReadOnlyHives() {
+    std::string text;
+    {
+        // Another thread may change the environment, so the text is copied under the lock.
+        const platform::PthreadLock lock(platform::Shared().environment_lock);
+        if (const char* found = std::getenv(kReadOnlyVariable)) text = found;
+    }
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    std::uint32_t hives = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view part = rest.substr(0, rest.find(','));
+        // As in Parts, min is for the last part, which has no comma after it.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const std::string_view word = WithoutSpaces(part);
+        if (!word.empty()) hives |= HivesOf(word);
+    }
+    return hives;
+}
 
 // Index 0 serves HKEY_CURRENT_USER and index 1 HKEY_LOCAL_MACHINE, matching the hive numbers that
 // KeyOf and KeyFacts use.
@@ -52,8 +120,16 @@
     KeyFacts facts;
     // The rights that the handle was opened with; the two roots always have KEY_ALL_ACCESS.
     REGSAM access;
+    // True when the environment keeps the hive from being changed, whatever access says.
+    bool is_read_only;
+
+    void RequireChangeable() const {
+        if (is_read_only) throw RegistryError{ERROR_ACCESS_DENIED};
+    }
 
     void Require(REGSAM right) const {
+        // In a read-only hive even a handle with every right may not change anything.
+        if (right & kChangeRights) RequireChangeable();
         // Every bit of right must be held, so asking for KEY_READ needs each of the bits it is
         // made of.
         if ((access & right) != right) throw RegistryError{ERROR_ACCESS_DENIED};
@@ -65,15 +141,19 @@
 Key KeyOf(HKEY handle) {
     std::string folder = platform::RegistryFolder();
     const std::uint64_t hash = HashOf(folder);
+    // Read once and kept in the Key, so that all checks of one call agree.
+    const std::uint32_t read_only = ReadOnlyHives();
     for (const std::uint32_t hive : {0u, 1u}) {
         if (handle == (hive == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE)) {
-            return {std::move(folder), g_files[hive], {RegistryFile::kRoot, hash, hive}, KEY_ALL_ACCESS};
+            return {std::move(folder), g_files[hive], {RegistryFile::kRoot, hash, hive}, KEY_ALL_ACCESS,
+                    (read_only & HiveBit(hive)) != 0};
         }
     }
     const HandleUse use(handle, HandleType::kKey);
     // A handle that is not a live key slot tests false.
     if (!use || use->key.folder != hash) throw RegistryError{ERROR_INVALID_HANDLE};
-    return {std::move(folder), g_files[use->key.hive], use->key, use.Rights()};
+    const std::uint32_t hive = use->key.hive;
+    return {std::move(folder), g_files[hive], use->key, use.Rights(), (read_only & HiveBit(hive)) != 0};
 }
 
 // Splits at backslashes and skips empty parts, so A, two backslashes, B and a trailing backslash
@@ -111,10 +191,15 @@
     return wanted & KEY_ALL_ACCESS;
 }
 
+// In a read-only hive an explicit wish for a right to change it is refused here, at the open.
+// MAXIMUM_ALLOWED asks for what can be had, so it gets its handle. That handle keeps every right,
+// and Require refuses the changes for as long as the hive is read-only.
 HKEY NewHandle(const Key& parent, RegistryFile::KeyId id, REGSAM access) {
+    const REGSAM rights = AccessFrom(access);
+    if ((rights & kChangeRights) && !(access & kMaximumAllowed)) parent.RequireChangeable();
     // The new handle takes the parent's folder hash and hive, which ties it to the same database.
     const KeyFacts facts{id, parent.facts.folder, parent.facts.hive};
-    const HANDLE handle = platform::NewKeyHandle(facts, AccessFrom(access));
+    const HANDLE handle = platform::NewKeyHandle(facts, rights);
     if (!handle) throw RegistryError{ERROR_TOO_MANY_OPEN_FILES};
     return static_cast<HKEY>(handle);
 }
@@ -196,8 +281,9 @@
     return Call([=] {
         Check(out && options == 0);
         const Key parent = KeyOf(key);
-        // The parent handle needs no right; the key only has to exist. An empty or null path opens
-        // the same key again with the new access.
+        // The parent handle needs no right; the key has to exist, and NewHandle may refuse the
+        // access when the hive is read-only. An empty or null path opens the same key again with
+        // the new access.
         const auto found = parent.file.Find(parent.folder, parent.facts.id, Parts(path));
         if (!found) throw RegistryError{ERROR_FILE_NOT_FOUND};
         *out = NewHandle(parent, *found, access);
@@ -265,8 +351,12 @@
     return Call([=] {
         Check(path != nullptr);
         const Key parent = KeyOf(key);
+        // The path is split first, so a malformed one keeps its own error in a read-only hive.
+        const RegistryFile::Path parts = Parts(path);
+        // No right is required of the handle, so Require does not cover the read-only hive here.
+        parent.RequireChangeable();
         // Delete refuses the root and any key that still has subkeys, with ERROR_ACCESS_DENIED.
-        parent.file.Delete(parent.folder, parent.facts.id, Parts(path));
+        parent.file.Delete(parent.folder, parent.facts.id, parts);
     });
 }
 
